The key list in keys.txt understands very few key names. SHIFT is the only modifier it accepts by name. Space, enter, escape and backspace have to be given as numeric codes, and a combination written as SHIFT+F11 is silently ignored. Hot-key scenarios are therefore awkward to write and easy to get wrong.

Please accept the usual names for ctrl, alt, space, enter, escape and backspace, and let keys held together be joined with a plus sign. A plus sign inside a word always separates keys. If one key of a combination is unknown, the whole combination should count as not pressed.

KeyCode turns one word of keys.txt into a virtual-key code. Its comment gives the accepted forms: SHIFT, F1 to F24, a digit or letter, or a code in decimal or hex, with -1 for anything else. SHIFT is a single hard-coded comparison. The loop in ReadKeysDown takes the words one at a time, passes each to KeyCode and inserts the result only if it is positive, so an unknown word vanishes without a trace.

That leaves two gaps. The first is names: windows.h pulls in winuser.h, which defines VK_SPACE, VK_RETURN, VK_ESCAPE and VK_BACK, yet none of these keys can be written by name in the file. Backspace is the most awkward, because its code is 8, and the single-character rule reads the word 8 as the digit key, which is 0x38. Whoever writes the file has to know that 0x8 is needed instead. The second gap is combinations: SHIFT+F11 is the natural way to write a hot key, but the loop treats it as one word, and KeyCode knows no such word.

For the names I want a small table of name and code pairs that replaces the SHIFT comparison. A chain of further if statements would work as well, but the mapping is pure data, and a table keeps aliases such as ESC and ESCAPE side by side. The lookup comes after Upper has run and before the single-character and function-key rules. All names in the table are longer than one character and none starts with F, so the table cannot take a word away from those two rules.

SHIFT, SPACE, ENTER, ESC and BACKSPACE can use the VK_ constants from the headers. For CTRL and ALT neither windows.h nor winuser.h has a constant, and those headers are not part of this work. I therefore write their codes, 0x11 and 0x12, directly in the table with a comment that says why. Defining macros with the SDK names in this source file would be worse, because they would clash if the headers gained them later.

For combinations, the cheapest solution would be to treat the plus sign as one more separator between words. I reject it because of what it does to a misspelt modifier. With CTLR+F11, the first part would be dropped and F11 would be down alone, which can trigger a different hot key from the one intended. Today that word puts no key down at all, and I want to keep that. A separate function, WordCodes, therefore splits the word at each plus sign and returns either the codes of all its keys or an empty vector.

Here is how SHIFT+F11 behaves. Under the present lines, KeyCode receives the nine-character string, which is not SHIFT, not a single character, and does not start with F or a digit, so it yields -1. No code is inserted, and GetAsyncKeyState(VK_F11) answers 0 unless another word names that key. With the new lines, WordCodes returns 0x10 and 0x7A, both go into the set, and both keys read as down. The word ESC gives -1 at present and 0x1B afterwards.

The edges of the splitting need care. A leading, trailing or doubled plus sign produces an empty part, and KeyCode already answers -1 for an empty string, so such a word is ignored as a whole. I search with find rather than std::getline, because getline would not deliver the empty part after a trailing plus sign and SHIFT+ would then pass as SHIFT. A word without a plus sign goes through the loop once and gives the same single code as before. Repeating a key does no harm, because the codes end up in a std::set.

One odd input changes meaning. The function-key branch accepts words of up to three characters and probably converts the text after the F with strtol, which allows a sign, so F+5 is probably read as F5 today. Afterwards it means the F key and the 5 key together. That follows from the plus sign always being a separator, and I see no reason to preserve the accident. Blanks around a plus sign still split the words, so SHIFT + F11 puts both keys down as it does now, with the lone plus sign ignored. Only a combination written without blanks gets the all-or-nothing treatment.

Callers need no change. The headset driver tests the result of GetAsyncKeyState against 0x8000, and that contract stays as it is. The comments at the top of the source file and above KeyCode have to describe the wider syntax. The platform README probably describes keys.txt as well, so its text should be checked afterwards.

A test should pin down each new name, including both spellings where there are two and one in lower case. It should check that SHIFT+F11 puts VK_SHIFT and VK_F11 down, and that CTLR+F11 and SHIFT+ put no key down. It should also check that a valid word next to a broken combination still counts. Because the file is read again only after a short interval, such a test has to wait past kRereadInterval between rewriting the file and asking.

@@ -1,5 +1,7 @@
 // GetAsyncKeyState: the keys held down on the simulated machine are listed in keys.txt of
 // the machine folder, which tests and the simulation rewrite as keys go down and up.
+// Blanks, commas and semicolons separate the words of the file; a word is one key ("F11")
+// or a combination of keys held together ("SHIFT+F11").
 #include <windows.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vemo/machine.h"
 
@@ -18,16 +21,38 @@
 // this interval, so a pass sees one consistent set.
 constexpr std::chrono::milliseconds kRereadInterval{4};
 
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+// The keys known by a name, in capitals. windows.h has no constant for CTRL and ALT.
+constexpr NamedKey kNamedKeys[] = {
+    {"SHIFT", VK_SHIFT},
+    {"CTRL", 0x11},
+    {"ALT", 0x12},
+    {"SPACE", VK_SPACE},
+    {"ENTER", VK_RETURN},
+    {"RETURN", VK_RETURN},
+    {"ESC", VK_ESCAPE},
+    {"ESCAPE", VK_ESCAPE},
+    {"BACKSPACE", VK_BACK},
+    {"BACK", VK_BACK},
+};
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// "SHIFT", "F1".."F24", a digit or letter, or a code in decimal or 0x-hex; -1 otherwise.
+// A name of kNamedKeys, "F1".."F24", a digit or letter, or a code in decimal or 0x-hex, in
+// any case; -1 otherwise.
 int KeyCode(const std::string& name) {
     const std::string key = Upper(name);
     if (key.empty()) return -1;
-    if (key == "SHIFT") return VK_SHIFT;
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) return named.code;
+    }
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key[0];
     if (key[0] == 'F' && key.size() <= 3) {
         char* end = nullptr;
@@ -41,6 +66,21 @@
         if (*end == '\0' && n > 0 && n < 256) return static_cast<int>(n);
     }
     return -1;
+}
+
+// The codes of one word: a key, or several joined by '+'. Empty when any of them is unknown,
+// so that a misspelt modifier does not leave the other key down alone.
+std::vector<int> WordCodes(const std::string& word) {
+    std::vector<int> codes;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type plus = word.find('+', begin);
+        const int code = KeyCode(word.substr(begin, plus - begin));
+        if (code < 0) return {};
+        codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        begin = plus + 1;
+    }
 }
 
 struct KeyCache {
@@ -66,8 +106,7 @@
     std::istringstream words(content);
     std::string word;
     while (words >> word) {
-        const int code = KeyCode(word);
-        if (code > 0) down.insert(code);
+        for (const int code : WordCodes(word)) down.insert(code);
     }
     return down;
 }
